The line device send test puts a single page through the modem, so nothing here shows that a fax of several pages survives the trip over a passthrough call. The step from one page to the next on a handed-over descriptor goes unchecked. Please also cover a two-page fax sent in one call. Each page should arrive in order and match what was sent, and the two pages must differ so that a repeated page is noticed. If a page is wrong, the failure should say which one and how it differs. The one-page case must stay as strict as it is.

The test builds its `pages` vector from one band of the chart, 200 rows starting at `band->height / 2 - 100`, and writes it to `out.apf`. After the call it reads `rx.001`, requires exactly one page in it and compares that page with `pages[0]`. Both the input and the check are therefore fixed at one page.

That leaves a real part of a fax call out. With one page, the sender goes from the page data straight to the end of the procedure. With two pages it has to signal that another page follows, take the far end's confirmation and start sending page data again, all over the descriptor that the line device handed to the port. That path probably has coverage over an ordinary port elsewhere, but these lines do not exercise it through a line device.

Simply putting a second band into the existing vector would not be enough. The check looks only at `rx.001` and `pages[0]`, so a second page that was lost or damaged could pass unnoticed if the session and efax still ended cleanly. The receiving side has to be checked page by page as well. efax writes each received page to a numbered file, so the second one is `rx.002`.

I want to keep the one-page test under its present name, because it is the simplest case and the first one to look at when something breaks. The setup and the checks after the call are the same for both lengths, so I turn the body into `SendThroughTheLineDevice(int pageCount)` and let two short tests call it with 1 and 2. A value-parameterised test would also work, but it would change the existing test's full name, and a test filter somewhere may rely on that name.

Moving the body into a function is safe for the skip and the fatal assertions. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, which must return void, and this one does. The call is the only statement in each test, so nothing runs on after an early return. The efax check stays at the top of the body, so a machine without efax still skips before anything is started.

For the page content I take consecutive bands of the same chart. Page `i`, counted from 0, starts at `band->height / 2 - 100 + 200 * i`. On a chart of 2000 rows, for example, `pageCount` 1 gives rows 900 to 1099, exactly the band the present expression picks. With `pageCount` 2 the second page holds rows 1100 to 1299. The one-page case thus sends the same pixels as today, and two pages stay short enough for a quick test.

The two bands have to look different, or the test would prove less than it claims. If they were equal, a sender that transmitted page one twice would satisfy both comparisons. I therefore assert before the send that each page differs from the one before it, using `TrimWhiteRows` on both because the later comparison uses the same form. For one page this loop does nothing. For two it guards the test's own input, in case the chart data ever changes.

The comparison moves into `ExpectPageReceived`, which takes the page number counted from 1 and the bitmap that was sent. It builds the file name with a width of three and a zero fill, so 1 becomes `rx.001` and 2 becomes `rx.002`. It still requires the file to hold exactly one page and still compares the trimmed bitmaps with `==`, so the one-page check loses nothing. Order is covered too, because two swapped pages would fail in both files.

Failure output matters more once there are two pages. Today a mismatch prints only that the `EXPECT_TRUE` condition is false. The harness already offers `DescribeDifference`, so I print the file name together with its description. If the second page were damaged, the message would start with `rx.002` and go on to say where the pages differ. A missing file also names itself ahead of the efax log.

A separate function has one more benefit. The present `ASSERT_TRUE` on the received file ends the whole test, so `ExpectTheModemLeftFree` is never reached when the page is missing. Inside `ExpectPageReceived` a fatal assertion leaves only that function. The next page is still compared, and the modem is still checked for leftovers. The test fails just as before, but it reports more of what went wrong in a single run.

The wait for the session is a fixed 120 seconds, in a test that sends one page. I scale it to `120s * pageCount`, so one page keeps its limit of 120 seconds and two pages get 240. This is only an upper bound and costs nothing when the session finishes normally. I also attach `rx.log` to that assertion, because a call that stalls between pages is best explained by what the far end saw. The other assertions on the session, its errors and the efax exit status stay as they are.

What the tests should pin down is that both pages arrive, in order and pixel for pixel, within one call, and that the modem is free again afterwards. The second test gets the modem check without extra work, since it runs the same body. I do not assert that no `rx.003` exists, because I have not confirmed when efax creates its next output file, and a wrong guess would make the test fail for no good reason. The comment at the top speaks of efax receiving the page, so it has to describe both lengths.

@@ -1,13 +1,15 @@
 // A fax sent through a line device: the test bed's modem, configured as a line under a name of its
 // own (an alias in ZNPORTS.INI), is chosen by that name, a passthrough call hands it to the port,
-// the engine sends over it and efax receives the page. While the call holds the modem no other
-// program gets it under either name; afterwards no descriptor, lock file or open line remains.
+// the engine sends over it and efax receives the fax, each page in a file of its own: a fax of one
+// page, and one of two pages in a single call. While the call holds the modem no other program gets
+// it under either name; afterwards no descriptor, lock file or open line remains.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "apf_test_pages.h"
@@ -30,7 +32,22 @@
 
 namespace {
 
-TEST(TapiPassthroughSend, AFaxGoesThroughTheLineDeviceOfAConfiguredNameToEfax)
+// Page `number` (from 1) as efax received it against the page sent: efax writes each page to a
+// file of its own, rx.001, rx.002 and so on.
+void ExpectPageReceived(const TempDir& dir, size_t number, const Bitmap& sent)
+{
+    std::ostringstream name;
+    name << "rx." << std::setfill('0') << std::setw(3) << number;
+    auto got = ReadTiffPages(dir.File(name.str()));
+    ASSERT_TRUE(got && got->size() == 1) << name.str() << "\n" << ReadFile(dir.File("rx.log"));
+    Bitmap page = TrimWhiteRows(got->front());
+    Bitmap want = TrimWhiteRows(sent);
+    EXPECT_TRUE(page == want) << name.str() << ": " << DescribeDifference(page, want);
+}
+
+// Sends a fax of `pageCount` pages through the line device in one call and checks that efax got
+// them, that the call held the modem alone and that nothing of it remains.
+void SendThroughTheLineDevice(int pageCount)
 {
     if (!HaveProgram("efax"))
         GTEST_SKIP() << "efax is not installed";
@@ -48,7 +65,13 @@
 
     auto band = ReadPbm(ItuChartPath(1));
     ASSERT_TRUE(band);
-    std::vector<Bitmap> pages{band->Rows(band->height / 2 - 100, 200)};
+    // Short pages: bands of the chart from its middle on, one below the other.
+    std::vector<Bitmap> pages;
+    for (int i = 0; i < pageCount; ++i)
+        pages.push_back(band->Rows(band->height / 2 - 100 + 200 * i, 200));
+    // Pages that look alike would hide one that is sent twice.
+    for (size_t i = 1; i < pages.size(); ++i)
+        ASSERT_FALSE(TrimWhiteRows(pages[i]) == TrimWhiteRows(pages[i - 1])) << "page " << i + 1;
     ASSERT_TRUE(WriteApf(dir.File("out.apf"), pages, true));
 
     int descriptorsBefore = OpenDescriptors();
@@ -80,7 +103,7 @@
         session.common.StationID = "ZN LINE";
         session.modem.DesiredBPS = 14400;
         ASSERT_EQ(session.Start(faxPort), 0);
-        ASSERT_TRUE(events.WaitFinished(120s));
+        ASSERT_TRUE(events.WaitFinished(120s * pageCount)) << ReadFile(dir.File("rx.log"));
         ASSERT_TRUE(events.Errors().empty()) << events.Errors().front() << "\n" << ReadFile(dir.File("rx.log"));
         EXPECT_EQ(rx->Wait(30s), 0) << ReadFile(dir.File("rx.log"));
 
@@ -92,9 +115,8 @@
     }
     tapi::SetLineProvider(nullptr);
 
-    auto got = ReadTiffPages(dir.File("rx.001"));
-    ASSERT_TRUE(got && got->size() == 1) << ReadFile(dir.File("rx.log"));
-    EXPECT_TRUE(TrimWhiteRows(got->front()) == TrimWhiteRows(pages[0]));
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectPageReceived(dir, i + 1, pages[i]);
 
     // Nothing of the call remains: the modem opens for anyone under either name.
     ExpectTheModemLeftFree({alias, line->Port('A')}, descriptorsBefore);
@@ -102,4 +124,15 @@
     ::unsetenv("ZN_HOME");
 }
 
+TEST(TapiPassthroughSend, AFaxGoesThroughTheLineDeviceOfAConfiguredNameToEfax)
+{
+    SendThroughTheLineDevice(1);
+}
+
+// The step from one page to the next happens on the descriptor the line device handed over.
+TEST(TapiPassthroughSend, AFaxOfTwoPagesGoesThroughTheLineDeviceInOneCall)
+{
+    SendThroughTheLineDevice(2);
+}
+
 } // namespace
